The write tests against the development server mostly judge a write by its first answer, and often with the smallest input. A caution is saved with one reference document, so "in the order sent" is never really tested. The refusals do not check that the listed attributes and groups stay as they were. Bulk upload tries one archive size, and the attachment upload covers only two of its four file types.

Please strengthen these tests to cover order, what is still stored after a refusal, row numbering and the remaining file types. Every existing check must still hold.

These tests drive the development server through the client's repositories, and most of them stop at the answer to the write itself. That is enough to show that a route replies, but several comments promise more than the assertions verify. I want the assertions to catch up with those promises, using only behaviour that the surrounding checks and comments already establish.

The clearest gap is in uploadsReachTheirCaution. Its comments say that a change keeps the listed entries in the order sent and drops the others, yet cautionReferenceFileIds holds a single id in every request. A list of one has no order. A server that sorted the files by upload time, or returned them reversed, would pass today.

I therefore upload a second document and send the two ids against their upload order. pdfId is created first and notesId second, while the request carries notesId, then pdfId. Today the request carries only pdfId, and the expected answer is one entry holding pdfId. With the new request the expected ids are notesId, pdfId, so an answer in upload order gives pdfId, notesId and fails.

The change step then needs two requests instead of one. The first sends pdfId, notesId, which swaps the order without dropping a document. The second sends only pdfId, which drops notesId. Keeping these apart means that a failure tells me whether reordering or dropping is at fault. The empty photo list is checked after both, and the pdf's address is still compared with the one handed out at creation.

The name, address and download checks cover only the pdf at present, while the photo is checked by id alone. A caution lists both kinds as FileDetail entries, so I run the same checks over all three attachments. The expected address ends with the id and the suffix of the sent file, which gives .pdf for the two documents and .jpg for the photo. Each file contains its own path, so a mix-up between stored files shows in the downloaded bytes.

The unknown id is also sent only on its own. A known id beside it is a more demanding request, because a server that looked only at the first id would accept it. Both forms should answer 400. Afterwards I download the pdf again and save the caution with pdfId once more. This shows that the refused requests have cost the caution neither its stored file nor that file's address.

In refusesWithTheDocumentedErrors the concern is similar. A refusal that names the right error could still come from a server that had already removed or added something. I fetch the account attributes and the location groups before the first refused write, again after the deletions and again after the additions, and expect the same result each time. Two comparison points are enough to separate a faulty deletion from a faulty addition.

For that comparison I use the text from Result::toString instead of Result's equality operator. Records of the plain kind compare by identity, and groups arrive as shared pointers, so two fetches of the same group could count as different. The text depends on how each record prints itself, and some records probably print little, so I do not rely on it alone. At the end, bases 6 and 1 are deleted again and must be refused for the same reasons, which shows that both are still there and still in use.

The helper that takes these texts returns an empty list when either fetch fails, and the test verifies that the first list is not empty. Without that, two failed fetches could print the same failure text and pass as unchanged data. The zipFile lambda already reports its own failures through an empty value, so this follows the same convention.

The user refusal tries only demo-cs. The refused deletion of attribute 1 names demo-general as well, so that user exists too, and I run the same request for both ids. I assume that both belong to the demo company, as their ids suggest.

The bulk upload test accepts one archive with two rows and looks at the number of the second result, which is 3. I replace it with archives of 1, 2 and 12 rows and check every result. For 12 rows the first result must carry csvRowNumber 2 and the last one 13, because the titles take line 1. The two-row case stays among them with its old expectations. The GPS numbers start at A1 in each archive, which is fine for a step that only reads what it is sent.

The refusal for missing data uses a title line with just two titles. That leaves open whether the complete title line without rows is treated alike, so I add that archive and expect noDataInCsv for both. I also check for status 400. This follows from UploadError, which gives otherError for any refusal that has a different status, so noDataInCsv can only come from a 400.

The remaining two places are small. The attachment test gets rows for file types 1 and 2, which the repository documents as the reference document of a point and the photo of a caution. The attribute test fetches the list before adding, then checks that the three seeded entries read the same afterwards. It also checks that the listed copy of the new attribute has no management group and still resolves display group 2, as the answer to the add already does.

I considered separate test functions for the new cases. QtTest only finds slots declared in the class, so each one would need a declaration in the header that the other units of this fixture share. The cases belong to the subjects of the existing slots, so short loops and local lambdas inside them are the smaller step. The cost is that a failure inside a loop reports the line but not which input was in use, which I accept for loops of two or three inputs.

@@ -6,6 +6,7 @@
  * send them by path; the ids that come back are what a caution refers to.
  */
 #include <QFile>
+#include <QFileInfo>
 
 #include <quazip/quazip.h>
 #include <quazip/quazipfile.h>
@@ -46,6 +47,10 @@
                                          .locationId = locationId,
                                          .rendezvousPointDisplayGroupId = 2,
                                          .csManagementGroupId = 0};
+    const Result<QList<AccountAttribute>> seeded =
+        run(repo(accountAttributeRepositoryProvider)->fetchAccountAttributes());
+    QVERIFY(seeded.isSuccess());
+    QCOMPARE(seeded.value().size(), 3);
     const Result<AccountAttribute> added = run(repo(accountAttributeRepositoryProvider)->addAccountAttribute(body));
     QVERIFY(added.isSuccess());
     // The two ids without a match, the base and the zero csManagementGroupId, come back as empty
@@ -59,12 +64,33 @@
     // The three seeded attributes and the one just added, which is listed last.
     QCOMPARE(list.value().size(), 4);
     QVERIFY(!list.value().last().location);
+    // The listed copy agrees with the answer to the add in its two groups as well.
+    QVERIFY(!list.value().last().csManagementGroup);
+    QCOMPARE(list.value().last().rendezvousPointDisplayGroup->locationGroupId, 2);
+    // The entries before it read as they did without it. Their text forms are compared, since records
+    // held by pointer may count as equal only when they are the same object.
+    const Result<QList<AccountAttribute>> others(
+        Success<QList<AccountAttribute>>{list.value().first(seeded.value().size())});
+    QCOMPARE(others.toString(), seeded.toString());
 }
 
 // The steps lean on one another: a refused deletion must leave the seed as it was, because base 1
 // and attribute 1 are needed again further down.
 void TestDevserverRest::refusesWithTheDocumentedErrors()
 {
+    // The attributes and the groups as the server lists them, in text form so that two fetches can be
+    // compared. A failed fetch gives an empty list, which the caller checks for.
+    const auto stored = [this]() -> QStringList {
+        const auto attributes = run(repo(accountAttributeRepositoryProvider)->fetchAccountAttributes());
+        const auto groups = run(repo(locationGroupRepositoryProvider)->fetchLocationGroups());
+        if (!attributes.isSuccess() || !groups.isSuccess()) {
+            return {};
+        }
+        return {attributes.toString(), groups.toString()};
+    };
+    const QStringList seed = stored();
+    QVERIFY(!seed.isEmpty());
+
     // Base 1 is in use by an attribute, and the refusal names that attribute.
     const auto locationDelete = run(repo(locationRepositoryProvider)->deleteLocation(1));
     QVERIFY(ApiError::isAccountAttributeReferenceExist(refusalOf(locationDelete)));
@@ -91,10 +117,16 @@
         ApiError::getErrorAdditionalInfoList(refusalOf(groupDelete), ApiErrorAdditionalInfoKey::accoutAttributeNames),
         QStringList{u"多摩本部"_s});
 
-    const AddAccountEntity user{
-        .companyId = u"demo"_s, .userId = u"demo-cs"_s, .password = u"x+&y12345"_s, .role = u"heli_cs"_s};
-    // demo-cs is a seeded user, so the id alone causes this refusal.
-    QVERIFY(ApiError::isUserAlreadyExists(refusalOf(run(repo(accountRepositoryProvider)->addUser(user)))));
+    // None of the refused deletions has removed anything from the two lists.
+    QCOMPARE(stored(), seed);
+
+    // Both are seeded users, named above by the refusal for attribute 1, so the id alone causes
+    // these refusals.
+    for (const QString &userId : {u"demo-cs"_s, u"demo-general"_s}) {
+        const AddAccountEntity user{
+            .companyId = u"demo"_s, .userId = userId, .password = u"x+&y12345"_s, .role = u"heli_cs"_s};
+        QVERIFY(ApiError::isUserAlreadyExists(refusalOf(run(repo(accountRepositoryProvider)->addUser(user)))));
+    }
 
     const AddLocationGroupEntity group{.locationGroupName = u"多摩地区"_s,
                                        .isRendezvousPointDisplayGroup = true,
@@ -109,6 +141,19 @@
     // number is what has to be unique.
     QVERIFY(ApiError::isDuplicatedGpsError(
         refusalOf(run(repo(rendezvousPointRepositoryProvider)->addRendezvousPoint(point)))));
+
+    // The refused additions have left the two lists alone as well.
+    QCOMPARE(stored(), seed);
+    // The bases are not fetched by themselves. That each is refused again for its own reason shows
+    // that it is still there and still in use.
+    const auto lastOfGroupAgain = run(repo(locationRepositoryProvider)->deleteLocation(6));
+    QVERIFY(ApiError::isInsufficientNumberOfLocations(refusalOf(lastOfGroupAgain)));
+    QCOMPARE(
+        ApiError::getErrorAdditionalInfoList(refusalOf(lastOfGroupAgain), ApiErrorAdditionalInfoKey::locationGroups),
+        QStringList{u"山梨連携"_s});
+    const auto locationDeleteAgain = run(repo(locationRepositoryProvider)->deleteLocation(1));
+    QVERIFY(ApiError::isAccountAttributeReferenceExist(refusalOf(locationDeleteAgain)));
+    QCOMPARE(ApiError::getErrorAdditionalInfo(refusalOf(locationDeleteAgain)), u"多摩本部"_s);
 }
 
 // The bulk registration's first step reads the archive it was sent: one result a data row, or the refusal
@@ -136,29 +181,47 @@
         zip.close();
         return path;
     };
-    // Two rows in the input layout that pass the server's checks.
-    const auto row = [](const char *gps) -> QByteArray {
+    // A row in the input layout that passes the server's checks.
+    const auto row = [](const QByteArray &gps) -> QByteArray {
         // The ten commas at the end add empty columns to fill up the row. Only the GPS number
         // varies between rows.
         return QByteArray("八王子市消防署,") + gps + ",,広場,,,,,,,東京都,八王子市,,35,40,12,139,19,30,,,,,,,," +
                QByteArray(10, ',');
     };
     const QByteArray titles = dev::bulkCsvTitles().join(u',').toUtf8();
-    // A UTF-8 byte order mark, the titles, then two rows. The last row has no line break after it
-    // and must still be counted.
-    const QString good =
-        zipFile(u"good.zip"_s, QByteArray("\xEF\xBB\xBF" + titles + "\r\n" + row("A1") + "\r\n" + row("A2")));
-    // A title line with nothing below it, which is what the refusal further down is about.
+    // A UTF-8 byte order mark, the titles, then the given number of rows. The last row has no line
+    // break after it and must still be counted.
+    const auto csvWith = [&](int rows) {
+        QByteArray csv = "\xEF\xBB\xBF" + titles;
+        for (int i = 1; i <= rows; ++i) {
+            csv += "\r\n" + row("A" + QByteArray::number(i));
+        }
+        return csv;
+    };
+
+    // The GPS numbers start at A1 in each archive: this step only reads, so an earlier archive must
+    // not stand in the way of a later one.
+    for (const int rows : {1, 2, 12}) {
+        const QString good = zipFile(u"good%1.zip"_s.arg(rows), csvWith(rows));
+        QVERIFY(!good.isEmpty());
+        const auto accepted = run(repo(rendezvousPointRepositoryProvider)->fileBulkUpload(good, u"demo-data"_s));
+        QVERIFY(accepted.isSuccess());
+        QCOMPARE(accepted.value().uploadResults.size(), rows);
+        // The titles are row 1 of the file, so the first data row is row 2.
+        for (int i = 0; i < rows; ++i) {
+            QCOMPARE(accepted.value().uploadResults.at(i).csvRowNumber, i + 2);
+        }
+    }
+
+    // A title line with nothing below it, once with two of the titles and once with all of them.
     const QString headerOnly = zipFile(u"header.zip"_s, "拠点名,GPS番号");
-    QVERIFY(!good.isEmpty() && !headerOnly.isEmpty());
-
-    const auto accepted = run(repo(rendezvousPointRepositoryProvider)->fileBulkUpload(good, u"demo-data"_s));
-    QVERIFY(accepted.isSuccess());
-    QCOMPARE(accepted.value().uploadResults.size(), 2);
-    QCOMPARE(accepted.value().uploadResults.at(1).csvRowNumber, 3);
-
-    const auto refused = run(repo(rendezvousPointRepositoryProvider)->fileBulkUpload(headerOnly, u"demo-data"_s));
-    QCOMPARE(UploadError(refusalOf(refused)).type, UploadErrorType::noDataInCsv);
+    const QString titlesOnly = zipFile(u"titles.zip"_s, csvWith(0));
+    QVERIFY(!headerOnly.isEmpty() && !titlesOnly.isEmpty());
+    for (const QString &path : {headerOnly, titlesOnly}) {
+        const auto refused = run(repo(rendezvousPointRepositoryProvider)->fileBulkUpload(path, u"demo-data"_s));
+        QCOMPARE(refusalOf(refused).statusCode(), 400);
+        QCOMPARE(UploadError(refusalOf(refused)).type, UploadErrorType::noDataInCsv);
+    }
 }
 
 // The single-file upload answers the kind of file it was sent beside the new id, as FileIds reads them.
@@ -168,6 +231,8 @@
     QTest::addColumn<int>("fileType");
 
     QTest::newRow("rendezvous-point photo") << 0;
+    QTest::newRow("rendezvous-point document") << 1;
+    QTest::newRow("caution photo") << 2;
     QTest::newRow("caution document") << 3;
 }
 
@@ -192,50 +257,90 @@
 void TestDevserverRest::uploadsReachTheirCaution()
 {
     const QString pdf = _folder.filePath(u"参考.pdf"_s);
+    const QString notes = _folder.filePath(u"手順.pdf"_s);
     const QString photo = _folder.filePath(u"photo.jpg"_s);
-    for (const QString &path : {pdf, photo}) {
+    for (const QString &path : {pdf, notes, photo}) {
         QFile file(path);
         QVERIFY(file.open(QIODevice::WriteOnly));
-        // Each file holds its own path as content, so the two differ and the download below can be
-        // compared without keeping a copy.
+        // Each file holds its own path as content, so the three differ and the downloads below can
+        // be compared without keeping a copy.
         file.write(path.toUtf8());
     }
     const auto points = repo(rendezvousPointRepositoryProvider);
-    // The photo goes up as type 2 and the document as type 3, in line with the two lists of the
+    // The photo goes up as type 2 and the documents as type 3, in line with the two lists of the
     // caution that take their ids.
     const QString pdfId = run(points->uploadFile(pdf, 3)).value().fileIds.at(0);
+    const QString notesId = run(points->uploadFile(notes, 3)).value().fileIds.at(0);
     const QString photoId = run(points->uploadFile(photo, 2)).value().fileIds.at(0);
-    QVERIFY(pdfId != photoId);
+    QVERIFY(pdfId != photoId && pdfId != notesId && notesId != photoId);
+
+    // The ids of a caution's files in the order the answer lists them.
+    const auto idsOf = [](const auto &files) {
+        QStringList ids;
+        for (const auto &file : *files) {
+            ids.append(file->fileId.value_or(QString()));
+        }
+        return ids;
+    };
 
     const auto cautions = repo(cautionRepositoryProvider);
     AddModifyCautionEntity body{.cautionName = u"添付"_s,
                                 .cautionVicinityPhotoFileIds = QList<QString>{photoId},
-                                .cautionReferenceFileIds = QList<QString>{pdfId}};
+                                .cautionReferenceFileIds = QList<QString>{notesId, pdfId}};
     const auto created = run(cautions->addCaution(body)).value();
-    QCOMPARE(created->cautionReferenceFiles->size(), 1);
-    const std::shared_ptr<FileDetail> entry = created->cautionReferenceFiles->at(0);
-    QCOMPARE(entry->fileId, std::optional<QString>(pdfId));
-    QCOMPARE(entry->fileName, std::optional<QString>(u"参考.pdf"_s));
-    // The address is built from the id and the extension of the sent name: 参考.pdf is served as the
-    // id followed by .pdf, while fileName keeps the original.
-    QVERIFY(entry->url->endsWith(u"/heli/api/v1/files/"_s + pdfId + u".pdf"_s));
-    // Fetches through the returned address with the token, which proves that the stored bytes are
-    // the ones sent.
-    QCOMPARE(run(download(QUrl(*entry->url), _token.toLatin1())), pdf.toUtf8());
-    QCOMPARE(created->cautionVicinityPhotoFiles->at(0)->fileId, std::optional<QString>(photoId));
+    // The document uploaded last is sent first, so an answer in the order of the uploads fails here.
+    QCOMPARE(idsOf(created->cautionReferenceFiles), (QStringList{notesId, pdfId}));
+    QCOMPARE(idsOf(created->cautionVicinityPhotoFiles), QStringList{photoId});
+
+    struct Attachment {
+        QString path;
+        QString id;
+        std::shared_ptr<FileDetail> listed;
+    };
+    const QList<Attachment> attachments{{notes, notesId, created->cautionReferenceFiles->at(0)},
+                                        {pdf, pdfId, created->cautionReferenceFiles->at(1)},
+                                        {photo, photoId, created->cautionVicinityPhotoFiles->at(0)}};
+    for (const Attachment &attachment : attachments) {
+        const QFileInfo sent(attachment.path);
+        QCOMPARE(attachment.listed->fileName, std::optional<QString>(sent.fileName()));
+        // The address is built from the id and the extension of the sent name: 参考.pdf is served as
+        // the id followed by .pdf, while fileName keeps the original.
+        QVERIFY(attachment.listed->url->endsWith(u"/heli/api/v1/files/"_s + attachment.id + u"."_s + sent.suffix()));
+        // Fetches through the returned address with the token, which proves that the stored bytes
+        // are the ones sent.
+        QCOMPARE(run(download(QUrl(*attachment.listed->url), _token.toLatin1())), attachment.path.toUtf8());
+    }
+    const auto pdfUrl = created->cautionReferenceFiles->at(1)->url;
 
     // A change keeps the listed entries in the order sent and drops the others.
     body.cautionId = created->cautionId;
     // An empty list is a value of its own and clears the photos, as the check on the answer shows.
     body.cautionVicinityPhotoFileIds = QList<QString>{};
+    // First both documents the other way round, then the pdf alone.
+    body.cautionReferenceFileIds = QList<QString>{pdfId, notesId};
+    const auto reordered = run(cautions->modifyCaution(body)).value();
+    QCOMPARE(idsOf(reordered->cautionReferenceFiles), (QStringList{pdfId, notesId}));
+    QVERIFY(reordered->cautionVicinityPhotoFiles->isEmpty());
     body.cautionReferenceFileIds = QList<QString>{pdfId};
     const auto changed = run(cautions->modifyCaution(body)).value();
+    QCOMPARE(idsOf(changed->cautionReferenceFiles), QStringList{pdfId});
     // The kept document has the address it had before, so links handed out earlier stay good
     // across a change.
-    QCOMPARE(changed->cautionReferenceFiles->at(0)->url, entry->url);
+    QCOMPARE(changed->cautionReferenceFiles->at(0)->url, pdfUrl);
     QVERIFY(changed->cautionVicinityPhotoFiles->isEmpty());
-    body.cautionReferenceFileIds = QList<QString>{u"up-unknown"_s};
-    QCOMPARE(refusalOf(run(cautions->modifyCaution(body))).statusCode(), 400);
+
+    // An unknown id is refused by itself and also behind a known one.
+    for (const QStringList &ids : {QStringList{u"up-unknown"_s}, QStringList{pdfId, u"up-unknown"_s}}) {
+        body.cautionReferenceFileIds = ids;
+        QCOMPARE(refusalOf(run(cautions->modifyCaution(body))).statusCode(), 400);
+    }
+    // The refused changes cost the caution nothing: its document is still served, and can be saved
+    // again under the same address.
+    QCOMPARE(run(download(QUrl(*pdfUrl), _token.toLatin1())), pdf.toUtf8());
+    body.cautionReferenceFileIds = QList<QString>{pdfId};
+    const auto kept = run(cautions->modifyCaution(body)).value();
+    QCOMPARE(idsOf(kept->cautionReferenceFiles), QStringList{pdfId});
+    QCOMPARE(kept->cautionReferenceFiles->at(0)->url, pdfUrl);
 
     QFile large(_folder.filePath(u"large.pdf"_s));
     // resize gives the file its length without writing content. The size is exactly 10 * 1024 *
